queue-waits reports the longest getGroupState call of each phase and the number of calls, so one stray slow call looks the same as a lock held again and again. Add an option, `--calls FILE`, that also writes how the call lengths spread while queueing and while cancelling: how many calls fall in each range of lengths, what share of the phase's calls that covers, their total time, and when the first and last of them began. The stdout line keeps its keys. Other commands refuse the option as a usage error. A file that cannot be written gives exit status 3, unless the run timed out.

The polling thread in `GroupStatePoller` keeps three things per phase in `Figures`: the longest call, when that call began, and a count of calls. `queueWaits` prints those for queueing and for cancelling. This answers how bad the worst call was, but it says nothing about how many calls were nearly as bad. For a mode whose purpose is to show how long a caller waits, that is the missing half.

Take a cancelling phase with 10,000 calls. In one run, 9,999 of them take 3 µs and one takes 40 ms. In another, 9,975 take 3 µs and 25 take 40 ms. Under the present lines both runs end with `longest` at 40 ms and `calls` at 10,000. The first may be the scheduler taking the thread off the processor once, whereas the second means a full second spent waiting, probably on the manager's lock. Nobody can tell them apart from the output.

An average or a total per phase would separate those two runs, but it would hide the shape again as soon as the calls fall into three groups. A single percentile depends on which one is picked. Storing every duration would be exact, but a tight loop makes an unbounded number of calls, and a growing vector would reallocate inside the loop being measured. I therefore want a histogram of fixed size, filled as the calls are made.

Call lengths can plausibly run from below a microsecond to seconds, so limits that double fit better than equal steps. Bucket 0 takes calls shorter than 1 µs, bucket 1 those shorter than 2 µs that bucket 0 did not take, and so on through 24 limits, the highest being 2^23 µs, or 8,388,608 µs. One more bucket takes anything at or past that, so no call is dropped. A limit is exclusive: a call of exactly 1 µs goes to the bucket below 2 µs, while one of 700 ns stays in the first.

With this in place, the second run writes one cancelling line with `below-us=4`, `calls=9975`, `share=0.997500` and `total-ms=29.925`, and another with `below-us=65536`, `calls=25`, `share=1.000000` and `total-ms=1000.000`. The first run writes 9,999 calls with a share of 0.999900, and then a single call with 40.000 ms in total. The difference between the two is now plain.

The share is cumulative: it is the fraction of the phase's calls that were shorter than the limit on that line. That lets a reader look up an upper bound for any percentile without adding up the lines above. I print six decimals because one call in a hundred thousand should still show, and the exact count stands beside it anyway. Empty buckets get no line, which keeps the file short and also means the division runs only when the phase has at least one call.

Each bucket also keeps the start of its first and of its last call, written relative to the start of the phase. The longest call already has its start recorded for the same reason: slow calls bunched at the beginning suggest the manager call itself, while slow calls spread over the phase suggest work the engine does afterwards. Two time points per bucket are enough to see this. As with the existing `cancel-longest-at-ms`, a call that begins between the phase switch and the reading of the start time can come out slightly negative, which is harmless.

Recording happens next to `++figures.calls`, using the `start` and `took` values that are already there, so it adds nothing to the duration being measured. It does add a few comparisons between two calls: one for a call under 1 µs, and at most 24 for the longest. I fill the histogram whether or not the option is given, because a run then polls at the same pace with and without the file, and its call counts stay comparable.

The spread goes to a file instead of stdout. The program prints one key=value line there, and a varying number of lines would break anything that reads it. `--samples` already sets the precedent of an option that names a file for line-by-line detail, and `--calls` follows it. The stdout statement in `queueWaits` stays as it is.

The other commands make no polled calls, so there the option could produce nothing. Parsing already returns no options when `--upload` is given to a command that has no use for it, and I treat `--calls` the same way: anything but queue-waits gets the usage text. Accepting it quietly would leave someone looking for a file that was never created.

I open the file at the top of `queueWaits`, before `startedGroup`. A mistyped directory then ends the run at once with a message and status 3, and no time goes into queueing files whose figures would be lost. The cost is that an existing file of that name is emptied even if the run fails later, which is acceptable for benchmark output. The comment on exit statuses has to mention this new reason for 3.

A disk can also fill up while the lines are written, so I close the stream explicitly and check it afterwards. That failure prints a message and gives status 3 as well. A time-out keeps its status 4 even if the writing failed too, since it is the more important result. The spread is written before the time-out check, because a run in which the group never read as gone is exactly the one where the call lengths are worth having.

The thread owns the figures until it is joined, and they are final after `stop`. The histogram lives inside `Figures`, so it falls under the same rule and needs no atomics or lock of its own. `queueWaits` reads `queue` and `cancel` only as copies taken after the join, and the writer works on those copies. The class comment on the poller also needs to say that it keeps the spread of the call lengths.

A check should pin down a few things. With the option on a queue-waits run, the `calls` values of the cancelling lines add up to `cancel-calls`, the shares never fall from one line to the next, and the last line of each phase has share 1.000000. Given directly, durations of 700 ns, 1 µs and 3 µs belong under limits of 1, 2 and 4 µs. Finally, a path in a missing directory gives status 3, and the option on a download gives the usage status.

@@ -14,6 +14,7 @@
 //   fv-bench-transfer queue-quit [--upload] --files N --app-folder DIR [--source FILE] [--rest URL]
 //   fv-bench-transfer queue-check [--upload] --files N --app-folder DIR [--source FILE] [--rest URL]
 //   fv-bench-transfer queue-waits [--upload] --files N [--source FILE] [--rest URL] [--app-folder DIR]
+//                      [--calls FILE]
 //
 // download: a fresh temporary app folder (or --app-folder, kept), the library configured and
 // started, one group of the bucket downloading into DIR: one file, or every "ID SIZE [MD5]" line
@@ -36,12 +37,16 @@
 // and checks that the restored group has every file (its bytes total) and is not ERRORED.
 // queue-waits: the engine started, one group; a second thread calls getGroupState in a tight
 // loop while this one queues N files in one call and then cancels the group; prints the longest
-// call and the number of calls during each. Without --rest these modes point the library at a
+// call and the number of calls during each. --calls writes how the lengths of those calls spread:
+// "calls phase=P below-us=L calls=N share=S total-ms=T first-at-ms=A last-at-ms=B" lines, one for
+// each power of two L that N calls stayed below and not below the one before it ("none": past the
+// highest), with the share of the phase's calls shorter than L, the N calls' time together and
+// when the first and the last of them began. Without --rest these modes point the library at a
 // loopback port that takes connections and never answers, so no file transfers meanwhile.
 //
 // Prints one key=value line on stdout. Exit status: 0 completed, 1 the group errored (queue-check:
 // a file is missing or the group errored), 2 usage, 3 the library did not start or refused the
-// set-up, 4 time-out.
+// set-up, or the --calls file cannot be written, 4 time-out.
 
 #include "support/programs/DownloadManagerHost.h"
 #include "support/programs/UploadManagerHost.h"
@@ -109,6 +114,7 @@
     bool upload = false;   // resume, idle and the queue modes: the upload manager
     std::size_t count = 0; // the queue modes' files
     std::string source;    // the queue modes' upload: the local file every file is
+    std::string calls;     // queue-waits: the file for the spread of the calls' lengths
 };
 
 bool isQueueMode(const std::string& command)
@@ -132,7 +138,7 @@
                  "       fv-bench-transfer (queue-quit|queue-check) [--upload] --files N --app-folder DIR\n"
                  "                          [--source FILE] [--rest URL]\n"
                  "       fv-bench-transfer queue-waits [--upload] --files N [--source FILE] [--rest URL]\n"
-                 "                          [--app-folder DIR]\n";
+                 "                          [--app-folder DIR] [--calls FILE]\n";
     return 2;
 }
 
@@ -303,6 +309,8 @@
             ok = parseNumber(value, options.count) && options.count > 0;
         else if (name == "--source")
             options.source = value;
+        else if (name == "--calls")
+            options.calls = value;
         else if (name == "--timeout") {
             ok = parseNumber(value, seconds) && seconds > 0;
             options.timeout = std::chrono::seconds(seconds);
@@ -311,6 +319,8 @@
         if (!ok)
             return std::nullopt;
     }
+    if (!options.calls.empty() && options.command != "queue-waits")
+        return std::nullopt;
     if (options.upload && options.command != "idle" && options.command != "resume" && !isQueueMode(options.command))
         return std::nullopt;
     if (options.command == "idle")
@@ -773,9 +783,67 @@
     return whole ? 0 : 1;
 }
 
+// How the lengths of one phase's calls spread: bucket I holds the calls shorter than 2^I
+// microseconds that no bucket before it holds, the last bucket those past every limit. Its size is
+// fixed and adding a call allocates nothing, so the loop that makes the calls stays tight.
+class CallSpread {
+public:
+    void add(Clock::time_point start, Clock::duration took)
+    {
+        std::size_t index = 0;
+        while (index < kLimits && took >= limit(index))
+            ++index;
+        Bucket& bucket = m_buckets[index];
+        if (bucket.calls == 0)
+            bucket.first = start;
+        bucket.last = start;
+        ++bucket.calls;
+        bucket.total += took;
+    }
+
+    // One line per bucket that holds a call, the shortest calls first.
+    void write(std::ostream& out, const std::string& phase, Clock::time_point phaseStart) const
+    {
+        std::uint64_t all = 0;
+        for (const Bucket& bucket : m_buckets)
+            all += bucket.calls;
+        std::uint64_t shorter = 0; // the calls of this bucket and of those before it
+        for (std::size_t i = 0; i < m_buckets.size(); ++i) {
+            const Bucket& bucket = m_buckets[i];
+            if (bucket.calls == 0)
+                continue;
+            shorter += bucket.calls;
+            out << "calls phase=" << phase
+                << " below-us=" << (i < kLimits ? std::to_string(limit(i).count()) : std::string("none"))
+                << " calls=" << bucket.calls << std::fixed << std::setprecision(6)
+                << " share=" << static_cast<double>(shorter) / static_cast<double>(all) << std::setprecision(3)
+                << " total-ms=" << milliseconds(bucket.total)
+                << " first-at-ms=" << milliseconds(bucket.first - phaseStart)
+                << " last-at-ms=" << milliseconds(bucket.last - phaseStart) << "\n";
+        }
+    }
+
+private:
+    struct Bucket {
+        std::uint64_t calls = 0;
+        Clock::duration total{};
+        Clock::time_point first; // when the first and the last of its calls were made
+        Clock::time_point last;
+    };
+
+    static constexpr std::size_t kLimits = 24; // the highest is 2^23 us, about 8.4 s
+
+    static constexpr std::chrono::microseconds limit(std::size_t index)
+    {
+        return std::chrono::microseconds(std::int64_t{1} << index);
+    }
+
+    std::array<Bucket, kLimits + 1> m_buckets{};
+};
+
 // Calls getGroupState in a tight loop on a thread of its own, as a view refreshing at its fastest
-// would, timing each call; keeps the longest call and the number of calls of each phase the
-// caller's thread is in.
+// would, timing each call; keeps the longest call, the number of calls and the spread of their
+// lengths for each phase the caller's thread is in.
 template <typename Manager> class GroupStatePoller {
 public:
     enum Phase { before, queueing, cancelling, after, phases };
@@ -783,6 +851,7 @@
         Clock::duration longest{};
         Clock::time_point longestStart; // when the longest call was made
         std::uint64_t calls = 0;
+        CallSpread spread;
     };
 
     GroupStatePoller(Manager& manager, int group) : m_manager(manager), m_group(group), m_thread([this] { run(); }) {}
@@ -821,6 +890,7 @@
                 figures.longestStart = start;
             }
             ++figures.calls;
+            figures.spread.add(start, took);
             if (found)
                 m_bytesTotal.store(state.bytesTotal);
             m_gone.store(!found || state.cancelled);
@@ -845,6 +915,15 @@
     using Poller = GroupStatePoller<Manager>;
     // The engine's work after the call returns and the group reads so counts for the phase too.
     constexpr std::chrono::milliseconds settle(500);
+    // Opened first: a path that cannot be written ends the run before anything is measured.
+    std::ofstream spreadFile;
+    if (!options.calls.empty()) {
+        spreadFile.open(options.calls);
+        if (!spreadFile) {
+            std::cerr << "fv-bench-transfer: cannot write " << options.calls << "\n";
+            return 3;
+        }
+    }
     const int group = startedGroup(manager, options);
     if (group < 0)
         return 3;
@@ -881,12 +960,22 @@
               << " cancel-longest-at-ms=" << milliseconds(cancel.longestStart - cancelStart)
               << " cancel-calls=" << cancel.calls << " cancel-call-ms=" << milliseconds(cancelReturned - cancelStart)
               << " cancel-gone-ms=" << milliseconds(cancelDone - cancelStart) << std::endl;
+    // Written after a time-out too: the calls' lengths may tell why.
+    bool written = true;
+    if (spreadFile.is_open()) {
+        queue.spread.write(spreadFile, "queueing", queueStart);
+        cancel.spread.write(spreadFile, "cancelling", cancelStart);
+        spreadFile.close();
+        written = !spreadFile.fail();
+        if (!written)
+            std::cerr << "fv-bench-transfer: " << options.calls << " was not written completely\n";
+    }
     if (!added || !gone) {
         std::cerr << "fv-bench-transfer: " << (added ? "the cancelled group stayed" : "the files were not all added")
                   << " after " << options.timeout.count() << " s\n";
         return 4;
     }
-    return 0;
+    return written ? 0 : 3;
 }
 
 // The library started for the command's manager, which the host builds and ends.
